The transfer figures of the benchmark come from a single pass: each upload and download is timed once for the client and once for curl, so one disturbance on the machine can turn the ratio around. I want an optional third command-line argument, after the two sizes, that says how many rounds to time for each transfer. The printed time, rate and ratio should then come from the fastest round of each side, with the slowest times shown beneath. Without the argument, the run and its output should stay as they are today. A count of zero should be refused with a message.

The benchmark exists to give one judgement per direction: how many seconds the client needs for a transfer, divided by the seconds curl needs for the same chunks. Today each of those four times is a single sample. `ourUpload` and `ourDownload` are each one `Seconds(start)` taken after one loop over `data`, and `curlUpload` and `curlDownload` are each the result of one `RunShell` call. Nothing in these lines lets the user ask for more samples.

One sample is weak evidence for a ratio. The client, the fake service and curl all share one machine, so a scheduler hiccup or a cold cache lands on whichever side happens to run at that moment. The division then carries that disturbance straight into the printed ratio, and the output gives no hint that it happened.

A small example shows the effect. The numbers are made up for illustration. Take a transfer of 100 MiB where the client's upload needs 0.6 s in a disturbed pass and 0.4 s in a quiet one, while curl needs 0.5 s both times. If the present code meets the disturbed pass, it prints ours 0.600 s at 167 MiB/s, curl 0.500 s at 200 MiB/s and a ratio of 1.20, which says that the client is slower.

With two rounds, the same machine gives a fairer answer. The best times are 0.4 s and 0.5 s, so the line reads ours 0.400 s at 250 MiB/s, curl 0.500 s at 200 MiB/s and a ratio of 0.80. A second line then reports the best of 2 rounds, with the longest at 0.600 s for ours and 0.500 s for curl. The reader sees both the better estimate and how unsteady the client's rounds were.

I take the minimum and not the mean. Interference from other work only ever adds time to a transfer, so the shortest round is the one closest to the real cost, whereas a mean would still contain part of every disturbance. The minimum does hide the spread, which is why I also keep the maximum and print it. A small struct, `RoundTimes`, holds both together with the count, and all four measurements use it.

In `RoundTimes::Add`, the first sample sets both `best` and `worst`. The alternative is a very large starting value for the minimum and zero for the maximum, but then a struct that never received a sample would hold a figure that looks like a measurement. Letting the count decide avoids that, and the count is needed anyway to decide whether the second line is printed.

The repetition has to sit at the right level. Running the whole program several times would work without any change, but it would start the service, log in and create the file again each time, and somebody would have to compare the outputs by hand. Looping over each transfer inside `main` repeats only what is being measured.

The upload rounds all go to the same `key`. Creating a new stored file for each round is the other choice, but the service might recognise identical content and answer differently, and curl's config files name one key in any case. Writing the same bytes to the same ranges again leaves the stored file with the same content. The client itself may send a chunk more than once, since its options allow up to 3 attempts for a request answered with a retry status, so a repeated range is probably acceptable to the service. That still has to be checked against the fake service with a count of 2. If it refuses, the loop says so, because each `LargeFileUpload` result is tested and a failure ends the run with the existing "chunk failed" message.

The finish call must stay after the last upload round and before the first download round. Each upload sample is therefore taken inside the loop, before `LargeFileUploadFinish` is reached, which keeps the present rule that the finish call is not part of the upload time, because curl uploads chunks only. The download rounds keep the comparison with `data` for every chunk, so a wrong byte in a later round fails the run just as it does in the first.

I considered alternating the two sides, one client round and then one curl round. That would spread a slow drift of the machine more evenly. However, the client uploads before the finish call and curl uploads after it, so alternating would move curl's requests to a different state of the stored file and would change even the default run. Keeping the rounds of each measurement together preserves the present order, and taking the best round already deals with short disturbances.

The default is one round, so an invocation with no arguments, or with only the two sizes, does the same work in the same order. Its output has to stay the same too. Both directions go through one helper whose format pads the name to eight characters and adds two spaces, so "upload" is followed by four spaces and "download" by two, exactly as in the present texts. The second line appears only when the count is greater than 1.

The new argument needs one check that the sizes do not have. `std::strtoul` returns 0 for "0" and also for text that does not start with a number. With zero rounds no chunk would be sent, the finish call would be made on an empty upload, and the ratio would divide zero by zero. I therefore refuse 0 on stderr with exit status 1, before the service is started. Other values are read as loosely as the two sizes are, so "3x" counts as 3.

Two details follow from the loops. `start` stays a variable of `main`, declared ahead of the upload rounds and assigned in each one, because the code after the transfers probably assigns it again for its own timing. `std::max` is new here, so I include `<algorithm>` directly, which also covers the `std::min` used beside it. The comment at the top of the file has to mention the third argument and the fact that each curl round is a process of its own.

A timing program has no exact values to assert, so the checks are about its shape. A run with small sizes and no third argument should print one line per direction in the present layout. A count of 3 should add one line per direction that names 3 rounds, with longest times that are not below the best ones. A count of 0 should print the message and exit with status 1. Feeding `RoundTimes` the samples 0.6 and 0.4 in either order should give a best of 0.4 and a worst of 0.6.

@@ -1,10 +1,15 @@
 // Uploads and downloads a file in 1 MiB chunks through the client against the loopback fake
 // service, then lets the curl program make the same chunk requests to the same server in one
 // process; checksums a large file beside md5sum + sha1sum. Prints each figure and the ratios.
+//
+// Arguments, all optional: transfer size in MiB, checksum size in MiB, and the number of rounds
+// each transfer is timed (one by default; every curl round is a process of its own). The figures
+// come from the fastest round of each side.
 
 #include "FixtureServer.h"
 #include "stowcrate/FileStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,35 @@
     return Seconds(start);
 }
 
+// Shortest and longest time over the rounds of one transfer. Other work on the machine only adds
+// time, so the shortest is the figure to compare; the longest shows how far the rounds spread.
+struct RoundTimes
+{
+    double best = 0;
+    double worst = 0;
+    size_t count = 0;
+
+    void Add(double seconds)
+    {
+        // The first round sets both, so the zeros above never pass for a measurement.
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = count == 0 ? seconds : std::max(worst, seconds);
+        ++count;
+    }
+};
+
+// Prints one direction of the transfer from the best round of each side, and the longest rounds
+// on a second line when there was more than one.
+void PrintTransfer(const char* name, double mib, const RoundTimes& ours, const RoundTimes& curl)
+{
+    // The ratio divides our seconds by curl's, so below 1 means the client was faster.
+    std::printf("  %-8s  ours %.3f s (%.0f MiB/s)  curl %.3f s (%.0f MiB/s)  ratio %.2f\n", name, ours.best,
+                mib / ours.best, curl.best, mib / curl.best, ours.best / curl.best);
+    if (ours.count > 1)
+        std::printf("            best of %zu rounds, longest ours %.3f s  curl %.3f s\n", ours.count, ours.worst,
+                    curl.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +91,12 @@
     // Both sizes are in MiB.
     const size_t transferMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const size_t checksumMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const size_t transferRounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // Zero is also what strtoul gives for text that is not a number.
+    if (transferRounds == 0) {
+        std::fprintf(stderr, "the number of transfer rounds must be at least 1\n");
+        return 1;
+    }
     constexpr uint32_t kChunk = 1 << 20;
     ::setenv("no_proxy", "127.0.0.1", 1);
     // An empty writer discards the library's log text, which keeps it out of the printed figures.
@@ -86,33 +126,41 @@
         std::fprintf(stderr, "create failed: %s\n", client.GetLastErrMsg().c_str());
         return 1;
     }
-    auto start = Clock::now();
-    // data is a whole number of chunks long, so each step can send a full kChunk without a shorter
-    // last piece.
-    for (uint32_t offset = 0; offset < data.size(); offset += kChunk)
-        if (client.LargeFileUpload(key.c_str(), data.data() + offset, kChunk, offset) != 0) {
-            std::fprintf(stderr, "chunk failed: %s\n", client.GetLastErrMsg().c_str());
-            return 1;
-        }
-    // Taken before the finish call, because the curl run uploads chunks only.
-    const double ourUpload = Seconds(start);
+    Clock::time_point start;
+    RoundTimes ourUpload;
+    // Every round sends the same bytes to the same ranges of the one stored file.
+    for (size_t round = 0; round < transferRounds; ++round) {
+        start = Clock::now();
+        // data is a whole number of chunks long, so each step can send a full kChunk without a
+        // shorter last piece.
+        for (uint32_t offset = 0; offset < data.size(); offset += kChunk)
+            if (client.LargeFileUpload(key.c_str(), data.data() + offset, kChunk, offset) != 0) {
+                std::fprintf(stderr, "chunk failed: %s\n", client.GetLastErrMsg().c_str());
+                return 1;
+            }
+        // Taken before the finish call, because the curl rounds upload chunks only.
+        ourUpload.Add(Seconds(start));
+    }
     if (client.LargeFileUploadFinish(key.c_str()) != 0) {
         std::fprintf(stderr, "finish failed: %s\n", client.GetLastErrMsg().c_str());
         return 1;
     }
     std::vector<char> buffer(kChunk);
-    start = Clock::now();
-    for (uint32_t offset = 0; offset < data.size(); offset += kChunk) {
-        // Set again for each chunk: the call receives it as a variable, and the check below reads
-        // it back to detect a short chunk.
-        uint32_t length = kChunk;
-        if (client.LargeFileDownload("bench", key.c_str(), offset, buffer.data(), length) != 0 || length != kChunk
-            || std::memcmp(buffer.data(), data.data() + offset, kChunk) != 0) {
-            std::fprintf(stderr, "download failed at %u: %s\n", offset, client.GetLastErrMsg().c_str());
-            return 1;
+    RoundTimes ourDownload;
+    for (size_t round = 0; round < transferRounds; ++round) {
+        start = Clock::now();
+        for (uint32_t offset = 0; offset < data.size(); offset += kChunk) {
+            // Set again for each chunk: the call receives it as a variable, and the check below
+            // reads it back to detect a short chunk.
+            uint32_t length = kChunk;
+            if (client.LargeFileDownload("bench", key.c_str(), offset, buffer.data(), length) != 0 || length != kChunk
+                || std::memcmp(buffer.data(), data.data() + offset, kChunk) != 0) {
+                std::fprintf(stderr, "download failed at %u: %s\n", offset, client.GetLastErrMsg().c_str());
+                return 1;
+            }
         }
-    }
-    const double ourDownload = Seconds(start);
+        ourDownload.Add(Seconds(start));
+    }
 
     // The same chunk requests made by curl in one process (one config file, "next" between them).
     const std::string jar = dir / "jar";
@@ -142,16 +190,16 @@
     // Closing flushes the two config files; curl would otherwise read them cut short.
     up.close();
     down.close();
-    const double curlUpload = RunShell("curl -K " + (dir / "up.conf"));
-    const double curlDownload = RunShell("curl -K " + (dir / "down.conf"));
+    RoundTimes curlUpload, curlDownload;
+    for (size_t round = 0; round < transferRounds; ++round)
+        curlUpload.Add(RunShell("curl -K " + (dir / "up.conf")));
+    for (size_t round = 0; round < transferRounds; ++round)
+        curlDownload.Add(RunShell("curl -K " + (dir / "down.conf")));
 
     const double mib = static_cast<double>(transferMiB);
     std::printf("transfer of %zu MiB in 1 MiB chunks (each a new connection)\n", transferMiB);
-    // The ratio divides our seconds by curl's, so below 1 means the client was faster.
-    std::printf("  upload    ours %.3f s (%.0f MiB/s)  curl %.3f s (%.0f MiB/s)  ratio %.2f\n", ourUpload,
-                mib / ourUpload, curlUpload, mib / curlUpload, ourUpload / curlUpload);
-    std::printf("  download  ours %.3f s (%.0f MiB/s)  curl %.3f s (%.0f MiB/s)  ratio %.2f\n", ourDownload,
-                mib / ourDownload, curlDownload, mib / curlDownload, ourDownload / curlDownload);
+    PrintTransfer("upload", mib, ourUpload, curlUpload);
+    PrintTransfer("download", mib, ourDownload, curlDownload);
 
     // Checksum of a large file: both digests in one read beside the two tools one after the other.
     {
